Planning a medium depends on up to three things it holds beside its files: the file systems' records, the volume's allocation and the medium's own record. Today the rules for them (which may be missing, which count against the capacity, which can refuse a file) are spelled out again at each step of the planner, with slightly different subsets. The condition for counting the file systems' records is even written twice. A change to one rule can easily miss a place and make the plan disagree with itself. State these rules once and have planning follow them, with the same plans as today.

TRecordRoom is one interface, but the policy supplies up to three of them: Records, Allocation and Carried. Each pointer may be null, and the three do not play the same part. Records always has a say on whether an entry can be held, but its blocks count only with CountRecords. Allocation is both asked and counted. Carried, the medium's own record, is counted but never asked why it could not hold something.

Nothing in the planner states those roles. They have to be inferred from which pointers each loop lists. The loops that call BeginMedium and Take name all three, while those that call WhyNever and WhyNot name only Records and Allocation. The block sums name all three again, but through separate conditional expressions. Every one of these places repeats the null test as well.

The most fragile part is the counting. RecordBlocksWith decides whether Records counts by replacing the pointer with null unless CountRecords is set. Look needs the same decision for BlocksAlone and makes it separately, in a local named counted. One sum decides whether the file fits beside what the medium holds, and the other decides whether it is larger than an empty medium. If the two conditions ever diverge, a file could be passed from medium to medium although none can hold it, or be written off although an empty one could.

I therefore want a small class that takes the policy once and keeps the rooms that exist, each with its role. The class, TRecordRooms, has the operations the planner needs: begin a medium, count the blocks with an entry or with it alone, ask for a reason, and take an entry. Its constructor is the one place where the three policy pointers are tested and given their roles. After that the planner no longer needs to know how many rooms there are.

An obvious alternative is to make the missing rooms harmless, with an empty TRecordRoom that returns zero and kNone. That removes the null tests but not the roles: CountRecords would still need its own handling, and Carried would still have to be left out of the refusals. Another is to add only a helper for the BlocksAlone sum beside RecordBlocksWith. That fixes the doubled condition and leaves the pointer lists scattered. Both are smaller, but neither puts the rules in one place.

Each stored room needs two flags. Counted says whether its blocks take capacity. Own marks the medium's own record, which serves two purposes: its share of the blocks is reported separately as CarriedBlocks, and it is skipped when asking for a reason. I keep that skip even though an implementation of Carried may well answer kNone anyway, because asking it would be a new call with a possible new effect on the plan.

The two questions, WhyNever and WhyNot, have the same signature and the same rule: ask Records, then Allocation, and stop at the first reason. A private function that takes a pointer to the member function covers both. The decider still comes before the rooms in the planner's own WhyNever, and the line's form is still stored only when neither the decider nor a room gives a reason.

For an example, I take a capacity of 10 with two media, a medium whose files hold 4 blocks, and a next file of 4 blocks. With that file, Records would take 3 blocks, Allocation 1 and Carried 1. Without CountRecords, the present RecordBlocksWith gives 2, the total is 10, and 10 is not above the capacity, so the file fits the room. The new BlocksWith skips the uncounted Records, returns All as 2 and Carried as 1, and reaches the same total.

With CountRecords set, the same file needs 4 + 4 + 5, which is 13, and does not fit. The question is then whether it could fit an empty medium. If the rooms alone take 2, 1 and 1 blocks, the sum is 8, so Look returns kDoesNotFit and another medium may take the file. A file of 7 blocks with the same room figures comes to 11 alone, and it gets the kLargerThanMedium step. Both versions give these answers. The new one takes the 5 and the 4 from the same Counted flag.

The capacity comparison itself also appears twice, in Look and in WouldTakeAfter. I put it into a Fits function that takes the blocks held beside the files. The present test rejects when the capacity is less than the sum, so Fits must accept when the sum is less than or equal to the capacity. A file that fills the medium exactly still goes in. WouldTakeAfter keeps its cheap test against the remaining room first, so an entry too large by itself still costs no question to any room.

Look needs both the total and the carried part, and it must store them only once the entry is taken. Today it gets the second through an optional output pointer, which WouldTakeAfter leaves out. Returning a small structure with All and Carried lets each use read what it needs. The values are still computed before Take, and they are still what goes into medium.RecordBlocks and medium.CarriedBlocks.

Two orders change slightly. For BlocksWith, Carried is asked first today, and it will be asked last. That is safe as long as the rooms do not depend on one another, which is probably so, but the implementations should be checked for it. In the sum for an entry alone, the file's blocks are added after the rooms' blocks instead of before them. With block counts that are not negative, CheckedAdd overflows in either order or in neither, so the result is the same.

Object lifetime needs a moment's thought, because the new class copies pointers out of the policy when the planner is constructed. The planner already keeps a reference to that policy, and it is built and used within a single call to PlanMedia. The copies therefore live no longer than what they came from. The rooms member has to stand after decider_, so that the declaration order matches the initializer list.

The existing planner tests should pass without changes, since PlanMedia keeps its signature and its results. A useful addition would be one case with all three rooms present, run with and without CountRecords, that checks RecordBlocks, CarriedBlocks and which files are larger than a medium. Another should have Records refuse a file while CountRecords is off, to pin down that uncounted records can still refuse. A third could give Carried a reason to refuse and check that the plan ignores it.

@@ -50,12 +50,81 @@
   size_t foldedDir_ = 0;
 };
 
+// What a medium holds beside its files, as the policy names it: the records of its file systems,
+// its volume's allocation and its own record, each where the policy has one. Which of them count
+// in the capacity, and which may refuse an entry, is told here for the whole plan.
+class TRecordRooms {
+ public:
+  // The blocks the counted rooms take, and those of them the medium's own record takes.
+  struct TBlocks {
+    int64_t All = 0;
+    int64_t Carried = 0;
+  };
+
+  explicit TRecordRooms(const TPlanPolicy& policy) {
+    // Records that are not counted still hold names, and may refuse one.
+    if (policy.Records != nullptr) rooms_.push_back({policy.Records, policy.CountRecords, false});
+    if (policy.Allocation != nullptr) rooms_.push_back({policy.Allocation, true, false});
+    if (policy.Carried != nullptr) rooms_.push_back({policy.Carried, true, true});
+  }
+
+  void BeginMedium() {
+    for (const TRoom& room : rooms_) room.Records->BeginMedium();
+  }
+  void Take(size_t entry) {
+    for (const TRoom& room : rooms_) room.Records->Take(entry);
+  }
+
+  // With entry on the medium beside what it holds.
+  TBlocks BlocksWith(size_t entry) {
+    TBlocks blocks;
+    for (const TRoom& room : rooms_) {
+      if (!room.Counted) continue;
+      const int64_t taken = room.Records->BlocksWith(entry);
+      blocks.All = CheckedAdd(blocks.All, taken);
+      if (room.Own) blocks.Carried = taken;
+    }
+    return blocks;
+  }
+  // With entry alone on a medium: counted by the same rule.
+  int64_t BlocksAlone(size_t entry) {
+    int64_t blocks = 0;
+    for (const TRoom& room : rooms_) {
+      if (room.Counted) blocks = CheckedAdd(blocks, room.Records->BlocksAlone(entry));
+    }
+    return blocks;
+  }
+
+  // Why no medium's records can hold entry; why this medium's cannot beside what it holds.
+  TCannotCopy WhyNever(size_t entry) { return FirstReason(entry, &TRecordRoom::WhyNever); }
+  TCannotCopy WhyNot(size_t entry) { return FirstReason(entry, &TRecordRoom::WhyNot); }
+
+ private:
+  struct TRoom {
+    TRecordRoom* Records;
+    bool Counted;  // its blocks take room on the medium
+    bool Own;      // the medium's own record: it grows with each file, and is not asked to refuse
+  };
+
+  // The first reason a room gives when asked; kNone where none gives one.
+  TCannotCopy FirstReason(size_t entry, TCannotCopy (TRecordRoom::*ask)(size_t)) {
+    for (const TRoom& room : rooms_) {
+      if (room.Own) continue;
+      const TCannotCopy reason = (room.Records->*ask)(entry);
+      if (reason != TCannotCopy::kNone) return reason;
+    }
+    return TCannotCopy::kNone;
+  }
+
+  std::vector<TRoom> rooms_;
+};
+
 enum class TLook { kTaken, kLeftOut, kDoesNotFit };
 
 class TPlanner {
  public:
   TPlanner(const TList& list, const TPlanPolicy& policy, TCopyDecider& decider)
-      : list_(list), policy_(policy), decider_(decider) {
+      : list_(list), policy_(policy), decider_(decider), rooms_(policy) {
     plan_.MediumOf.assign(list.size(), 0);
     plan_.Forms.Assign(list.size());
   }
@@ -67,9 +136,7 @@
       TMediumPlan& medium = plan_.Media.emplace_back();
       medium.Number = number;
       medium.Filling = policy_.Fill;
-      for (TRecordRoom* room : {policy_.Records, policy_.Allocation, policy_.Carried}) {
-        if (room != nullptr) room->BeginMedium();
-      }
+      rooms_.BeginMedium();
       if (policy_.Fill) {
         Fill(medium, taken);
       } else {
@@ -90,32 +157,16 @@
     if (plan_.Forms[i] != TLineForm::kNone) return TCannotCopy::kNone;
     TLineForm form = TLineForm::kNone;
     TCannotCopy reason = decider_.Decide(i, form);
-    for (TRecordRoom* room : {policy_.Records, policy_.Allocation}) {
-      if (reason == TCannotCopy::kNone && room != nullptr) reason = room->WhyNever(i);
-    }
+    if (reason == TCannotCopy::kNone) reason = rooms_.WhyNever(i);
     if (reason == TCannotCopy::kNone) plan_.Forms.Set(i, form);
     return reason;
   }
 
-  // The blocks of records entry i takes with it on the medium, where the plan counts them: the
-  // file systems', the allocation's and the medium's own record (*carried of them).
-  int64_t RecordBlocksWith(size_t i, int64_t* carried = nullptr) {
-    TRecordRoom* records = policy_.CountRecords ? policy_.Records : nullptr;
-    const int64_t own = policy_.Carried != nullptr ? policy_.Carried->BlocksWith(i) : int64_t{0};
-    if (carried != nullptr) *carried = own;
-    return CheckedAdd(
-        CheckedAdd(records != nullptr ? records->BlocksWith(i) : int64_t{0},
-                   policy_.Allocation != nullptr ? policy_.Allocation->BlocksWith(i) : int64_t{0}),
-        own);
-  }
-
-  // Why the records of the medium, as they stand, cannot hold entry i, which fits its room.
-  TCannotCopy WhyNotBeside(size_t i) {
-    TCannotCopy reason = TCannotCopy::kNone;
-    for (TRecordRoom* room : {policy_.Records, policy_.Allocation}) {
-      if (reason == TCannotCopy::kNone && room != nullptr) reason = room->WhyNot(i);
-    }
-    return reason;
+  // Whether entry i fits the medium with the files it took, where what the medium then holds
+  // beside its files takes beside blocks.
+  bool Fits(const TMediumPlan& medium, size_t i, int64_t beside) const {
+    const int64_t files = CheckedAdd(medium.Blocks, list_[i]->Blocks());
+    return CheckedAdd(files, beside) <= policy_.CapacityBlocks;
   }
 
   // Looks at entry i for the medium: takes it, leaves it out for good, or finds it does not fit,
@@ -139,20 +190,11 @@
       plan_.Uncopyable = CheckedAdd(plan_.Uncopyable, int64_t{1});
       return TLook::kLeftOut;
     }
-    TRecordRoom* records = policy_.Records;
-    TRecordRoom* allocation = policy_.Allocation;
-    const bool counted = records != nullptr && policy_.CountRecords;
-    int64_t carriedBlocks = 0;
-    const int64_t recordBlocks = RecordBlocksWith(i, &carriedBlocks);
-    if (policy_.CapacityBlocks <
-        CheckedAdd(CheckedAdd(medium.Blocks, item.Blocks()), recordBlocks)) {
+    const TRecordRooms::TBlocks beside = rooms_.BlocksWith(i);
+    if (!Fits(medium, i, beside.All)) {
       // A file larger than a medium on its own fits none: where another medium may take the files
       // after it, it blocks none.
-      TRecordRoom* carried = policy_.Carried;
-      const int64_t alone =
-          CheckedAdd(CheckedAdd(CheckedAdd(item.Blocks(), counted ? records->BlocksAlone(i) : 0),
-                                allocation != nullptr ? allocation->BlocksAlone(i) : int64_t{0}),
-                     carried != nullptr ? carried->BlocksAlone(i) : int64_t{0});
+      const int64_t alone = CheckedAdd(rooms_.BlocksAlone(i), item.Blocks());
       bool neverFits = (policy_.Media > 1 || policy_.Fill) && alone > policy_.CapacityBlocks;
       if (!neverFits) return TLook::kDoesNotFit;
       medium.Steps.push_back({static_cast<uint32_t>(i), TStepKind::kLargerThanMedium});
@@ -162,14 +204,12 @@
     }
     // The medium's own records may have none left for it, as its room may have none: another
     // medium's may.
-    why = WhyNotBeside(i);
+    why = rooms_.WhyNot(i);
     if (why != TCannotCopy::kNone) return TLook::kDoesNotFit;
     if (policy_.NamesMayClash) taken.Take();
-    for (TRecordRoom* room : {records, allocation, policy_.Carried}) {
-      if (room != nullptr) room->Take(i);
-    }
-    medium.RecordBlocks = recordBlocks;
-    medium.CarriedBlocks = carriedBlocks;
+    rooms_.Take(i);
+    medium.RecordBlocks = beside.All;
+    medium.CarriedBlocks = beside.Carried;
     medium.Blocks = CheckedAdd(medium.Blocks, item.Blocks());
     if (medium.Files++ == 0) medium.Newest = item.FileTime;
     medium.Oldest = item.FileTime;
@@ -233,10 +273,8 @@
       list_.FetchAhead(i);
       const TListItem& item = *list_[i];
       // The records only add to a file's blocks.
-      if (item.Blocks() > room ||
-          policy_.CapacityBlocks <
-              CheckedAdd(CheckedAdd(medium.Blocks, item.Blocks()), RecordBlocksWith(i)) ||
-          WhyNotBeside(i) != TCannotCopy::kNone || WhyNever(i) != TCannotCopy::kNone) {
+      if (item.Blocks() > room || !Fits(medium, i, rooms_.BlocksWith(i).All) ||
+          rooms_.WhyNot(i) != TCannotCopy::kNone || WhyNever(i) != TCannotCopy::kNone) {
         continue;
       }
       if (!policy_.NamesMayClash ||
@@ -312,6 +350,7 @@
   const TList& list_;
   const TPlanPolicy& policy_;
   TCopyDecider& decider_;
+  TRecordRooms rooms_;
   TMediaPlan plan_;
 };
 
